The Fastrak fuzz target hardly judges the number conversion. It compares a result with the C library only when the text converts, has at most two decimals and is at most 12 characters long. Wrong rounding of longer fractions, a valid number refused or a bad one accepted can therefore pass unnoticed. The direct parse of the input ignores what the parser returns and stores. The target should hold every word it converts to the documented result and value, check that failed parses and too-short lines store only what is documented, and confirm that conversion errors name a text that really is no number.

The gap is in `CompareWithStrtod`. It calls `ConvertHundredths` and then returns early when the result is not `TNumberResult::Ok`, when the text has more than two decimals, or when it is longer than 12 characters. Only what survives those three conditions is compared with `strtod`. An `Invalid` or `OutOfRange` answer is thus taken on trust, and so is the value of any text with a third decimal.

Those are the cases where the conversion has to do something difficult. The contract of `ConvertHundredths` promises rounding to the nearest integer with halves going to the even neighbour, computed exactly on the decimal digits. With two decimals or fewer there is nothing to round. The rounding rule is therefore never checked by the present comparison, however long the fuzzer runs.

Take the word `1.015`. Today the function computes three decimals and returns, so a conversion that gave 101 would pass just like the correct one. The value times 100 is 101.5, and the even neighbour is 102. With the new lines the reference keeps the digits `101`, finds a remainder of exactly `5`, sees that 101 is odd and expects 102. For `1.005` it expects 100, because 100 is already even.

The second example is `99999999`, a valid number whose hundredths do not fit in 32 bits. Today any result other than `Ok` ends the comparison, so a conversion that called this text `Invalid` would go unnoticed. That mistake matters, because the parser throws `EConvertError` for an invalid text but stops quietly with false for one that is out of range. The reference says `OutOfRange`, and the target then insists on that result.

Widening the `strtod` comparison would not solve this. Multiplying a binary double by 100 cannot decide a decimal tie: 1.015 has no exact double, so the product may fall on either side of the half. `strtod` also accepts texts such as `1e5` and `inf`, which the contract calls invalid, so it cannot judge validity either. I therefore write a small reference, `ReferenceHundredths`, that works on the digits alone.

The reference strips one optional sign, splits the rest at the first point and rejects the text if no digit remains or if anything but digits is found. A second point or a second sign ends up among the supposed digits, so `1.2.3` and `+-1` need no case of their own. The decimals are padded to two, and everything after the second decimal becomes the remainder. Once trailing zeros are erased from the remainder, a plain string comparison with `5` tells below, tie and above apart.

Long texts need care, since the fuzzer can produce a word of any length. The accumulation stops as soon as the number exceeds 2147483648, so the 64-bit integer cannot overflow, and a number that has passed that limit stays out of range whatever digits follow. Leading zeros do not trigger the stop, because the number remains zero. The range check comes after the rounding and allows one more on the negative side. So `21474836.475` rounds to 2147483648 and is out of range, while the same text with a minus sign is still valid.

The contract also says that the output argument is left unchanged for `Invalid` and `OutOfRange`. I start both the real output and the expected one at the same marker value, `kUntouched`, and compare the two after the calls. One comparison then covers the converted value when the result is `Ok` and the untouched argument otherwise. The `strtod` comparison stays after it with its present conditions, because it is an opinion that shares no reasoning with my reference.

The direct call of `ParseFastrakLine` has a similar weakness: its return value is dropped and `r` is never looked at. The documented behaviour gives two firm facts. The third coordinate is written only when the parse returns true, and a line shorter than `kFastrakMinLine` is not parsed at all. So I start all three coordinates at the marker, require `FOBz` to keep it after a false result or an exception, and require a short line to return false without throwing and to leave `FOBx` and `FOBy` alone too.

I do not demand that the first two coordinates stay unchanged after a failure in general. The parser stores each number as soon as it is converted, so a line that breaks at its second or third number may legitimately have changed them. I also leave out a second implementation of the splitting. Its rules for stray signs and skipped characters are subtle, and a reference that misread them would abort on correct code, which is worse for a fuzz target than a narrower check.

`CheckMessage` has one more hole that the reference closes. It checks the frame of the message and the characters of the quoted text, yet a message quoting `12.34` would satisfy it although that is a perfectly good number. I extract the text between the opening quote and the suffix and require the reference to call it `Invalid`. An out-of-range text must not appear there either, since the parser reports that case by returning false. `CheckMessage` probably also serves errors from the polling read, and the same rule holds for those.

The input format does not change, so an existing corpus keeps its meaning; inputs with flags bit 0 set are merely judged more strictly. All the expectations come from the documented contracts of the conversion and the parser, so a correct program passes them. The inputs worth keeping as seeds are ties on both an even and an odd neighbour, both ends of the 32-bit range, a second point, a lone sign, and a line one character below the minimum. The opening comment has to describe the new checks, because its sentence about the C library alone would no longer be the whole story.

@@ -8,8 +8,13 @@
 // coordinate and leaves the link noisy when it ends in a conversion error, a stored
 // position lies within the tracker's range and came from a line that starts as a
 // record (its "0" and station digit read just before), a stored position clears
-// the noise state, the unfinished line is bounded and empty outside a line. Flags bit 0 also feeds the whole input to ParseFastrakLine; every number
-// text of two decimals or fewer is compared with the C library's conversion.
+// the noise state, the unfinished line is bounded and empty outside a line. Flags
+// bit 0 also feeds the whole input to ParseFastrakLine, which must leave the third
+// coordinate alone unless it reports three numbers, and must store nothing from a
+// line below the minimum length. Every blank-separated word of that input goes
+// through ConvertHundredths and must give the result and the value of the reference
+// conversion below; a short number text of two decimals or fewer is compared with
+// the C library's conversion as well. The text an error names must be no number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +30,58 @@
 
 const std::string kSuffix = "' is not a valid floating point value";
 
+// What an output holds before a call that may have to leave it unchanged.
+constexpr int32_t kUntouched = -987654321;
+
+// The reference for ConvertHundredths, written from its documented rules on the
+// decimal digits alone. Sets `hundredths` only when the result is Ok.
+TNumberResult ReferenceHundredths(std::string_view text, int32_t& hundredths) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  std::string decimals;
+  if (point != std::string_view::npos) decimals = std::string(text.substr(point + 1));
+  // A second point or sign is among these characters and is no digit.
+  const std::string all = whole + decimals;
+  if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos) return TNumberResult::Invalid;
+  if (decimals.size() < 2) decimals.resize(2, '0');
+  const int64_t limit = int64_t{1} << 31;
+  int64_t n = 0;
+  for (char c : whole + decimals.substr(0, 2)) {
+    if (n <= limit) n = n * 10 + (c - '0');  // beyond the limit it is out of range anyway
+  }
+  // Without trailing zeros, the rest is a tie when it is exactly "5".
+  std::string rest = decimals.substr(2);
+  rest.erase(rest.find_last_not_of('0') + 1);
+  if (rest > "5" || (rest == "5" && n % 2 != 0)) ++n;
+  if (n > (negative ? limit : limit - 1)) return TNumberResult::OutOfRange;
+  hundredths = static_cast<int32_t>(negative ? -n : n);
+  return TNumberResult::Ok;
+}
+
 // The number texts of a line can only hold digits, '.', '+' and '-'.
 void CheckMessage(const std::string& m) {
   Check(m.size() >= kSuffix.size() + 1 && m[0] == '\'');
   Check(m.compare(m.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0);
+  // Only a text that is no decimal number is an error; one out of range is not.
+  const std::string text = m.substr(1, m.size() - kSuffix.size() - 1);
+  int32_t unused = 0;
+  Check(ReferenceHundredths(text, unused) == TNumberResult::Invalid);
   for (size_t k = 1; k < m.size() - kSuffix.size(); ++k) {
     const char c = m[k];
     Check((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-');
   }
 }
 
-// Compares a valid number text with strtod where the result is no tie.
-void CompareWithStrtod(const std::string& text) {
-  int32_t v = 0;
+// Compares the conversion of any text with the reference, and that of a short valid
+// number text with strtod too, where the result is no tie.
+void CheckConversion(const std::string& text) {
+  int32_t v = kUntouched;
+  int32_t expected = kUntouched;
   const TNumberResult r = ConvertHundredths(text, v);
+  Check(r == ReferenceHundredths(text, expected));
+  Check(v == expected);  // both still kUntouched unless the result is Ok
   const size_t point = text.find('.');
   const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
   if (r != TNumberResult::Ok || decimals > 2 || text.size() > 12) return;
@@ -51,18 +94,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    TTrackerReading r;
+    TTrackerReading r{kUntouched, kUntouched, kUntouched};
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool tooShort = line.size() < kFastrakMinLine;
+    bool stored = false;
     try {
-      ParseFastrakLine(line, r);
+      stored = ParseFastrakLine(line, r);
     } catch (const EConvertError& e) {
       CheckMessage(e.what());
+      Check(!tooShort);
     }
+    // A parse that fails may have stored the first two coordinates, never the third.
+    if (!stored) Check(r.FOBz == kUntouched);
+    if (tooShort) Check(!stored && r.FOBx == kUntouched && r.FOBy == kUntouched);
     // Split on blanks into candidate number texts for the conversion check.
     std::string word;
     for (char c : line + " ") {
       if (c == ' ') {
-        if (!word.empty()) CompareWithStrtod(word);
+        if (!word.empty()) CheckConversion(word);
         word.clear();
       } else {
         word += c;
